The rule that a ring card's onDismiss runs at most once is written out by hand wherever that callback is touched. The callback passed to showRingCard() is kept as a bare shared std::function. The swap with an empty function before the call appears in both showRingCard() and dismissRingCard(), and a replaced card's callback is silenced by assigning through the pointer. Anyone who changes one of these places can break the rule unnoticed. Please state the rule in one place and have both functions rely on it. When and how often onDismiss runs must stay exactly as it is.

In showRingCard() the presenter moves card.onDismiss into a std::shared_ptr<std::function<void()>>, keeps that pointer in m_cardGone, and also captures it in the dismissed lambda. The lambda exchanges the function for an empty one and calls what it took out, if anything was there. dismissRingCard() ends with the same exchange and the same test on its own pointer, gone. A third operation, used when a new card replaces an older one, assigns an empty function through m_cardGone so that the older callback can no longer run.

The behaviour is right, but nothing in the type says so. A shared_ptr to a std::function allows a plain (*gone)(), which would leave the callback in place for the next party to run again. The only protection is a comment inside showRingCard(), while dismissRingCard() repeats the idiom some distance away. The order matters too: the exchange has to come before the call, because the callback may lead back into the presenter. Two copies of an order-sensitive idiom are one more than I want.

I will therefore give the callback a small class of its own, RingDismissal, in front of the presenter. It has two operations: run(), which does the exchange and then the call, and drop(), which empties the callback without calling it. The std::function becomes a private member, so the presenter can no longer invoke it without emptying it first. The explanation of the exchange moves next to the code that performs it, and the description of who shares the callback goes on the class.

A free helper taking a std::function reference would also remove the repeated exchange, but m_cardGone would still be a pointer to a bare function and nothing would stop a direct call. Another option is to store the dismissed lambda itself in the member. That covers running but not the replacement case, where the callback must be silenced, so a second handle on the same state would still be needed. A class with both operations covers the three uses. I also disable copying, since a copied object would carry a second live callback and defeat the guarantee; sharing stays with std::shared_ptr.

Take a callback that increments a counter starting at 0, and suppose the dismissed lambda runs first and dismissRingCard() then reaches its last statement. At present the lambda takes the function out and the counter becomes 1; the later exchange yields an empty function, so the counter stays at 1. With RingDismissal, the first run() gives 1 and the second finds m_onDismiss empty, so the result is again 1. Now take card A followed by card B without a dismissal between them. Today A's function is emptied when B arrives, and a late signal from A leaves A's counter at 0. With drop() it is also 0, while B's callback is untouched and can still run once.

Re-entry needs the most care. If the callback calls showRingCard() again, m_cardGone is replaced while run() is still on the stack. This is safe because run() moves the function into the local f and touches no member after calling it, so the running function does not depend on the object that held it. An empty onDismiss also keeps its present meaning: the test on f fails and nothing is called. In dismissRingCard() the null check on gone has to stay, since there may have been no card at all.

The type of m_cardGone has to follow, and its comment remains accurate. Clearing m_card before the callback runs keeps its place, so a card shown from inside the callback is still remembered. The CallPresenter interface does not change, and the coordinator keeps passing a plain std::function in RingCard, so it notices nothing.

A test should go through the presenter rather than the new class, which is local to this code. It should pin down that onDismiss runs once when the card goes and dismissRingCard() is called afterwards, that a replaced card's onDismiss never runs, and that a callback which shows another card leaves the new card's own callback able to run. These cases should pass both before and after the refactoring, which is the point of writing them.

@@ -75,6 +75,33 @@
     return item;
 }
 
+// A ring card's onDismiss, run at most once. The banner, the view's destroyed signal and
+// dismissRingCard() share one of these, and whichever comes first runs the callback.
+class RingDismissal
+{
+public:
+    explicit RingDismissal(std::function<void()> onDismiss)
+        : m_onDismiss(std::move(onDismiss))
+    {
+    }
+
+    // Swaps the callback for an empty function before running it, so it runs at most once even if
+    // it leads back here. No member is touched after the call.
+    void run()
+    {
+        if (auto f = std::exchange(m_onDismiss, {}))
+            f();
+    }
+
+    // Lets the callback go without running it; run() does nothing from then on.
+    void drop() { m_onDismiss = {}; }
+
+private:
+    Q_DISABLE_COPY(RingDismissal)
+
+    std::function<void()> m_onDismiss;
+};
+
 // Holds its card, banner and mini window through QPointers, because others may destroy them first;
 // each use therefore tests for null.
 class QmlCallPresenter : public CallPresenter
@@ -87,16 +114,10 @@
     {
         // The card before this one stood for a ring the coordinator has moved on from.
         if (m_cardGone)
-            *m_cardGone = {};
-        // The callback is shared by the banner, the view's destroyed signal and dismissRingCard().
-        // Whichever comes first swaps it for an empty function before running it, so it runs at
-        // most once, even if it leads back here.
-        auto gone = std::make_shared<std::function<void()>>(std::move(card.onDismiss));
+            m_cardGone->drop();
+        auto gone = std::make_shared<RingDismissal>(std::move(card.onDismiss));
         m_cardGone = gone;
-        const auto dismissed = [gone] {
-            if (auto f = std::exchange(*gone, {}))
-                f();
-        };
+        const auto dismissed = [gone] { gone->run(); };
         QQuickWindow *window = mainWindow();
         InAppNotification *banner = InAppNotification::of(window ? window->contentItem() : nullptr);
         if (!banner) {
@@ -139,8 +160,7 @@
         // it.
         m_card = nullptr;
         if (gone)
-            if (auto f = std::exchange(*gone, {}))
-                f();
+            gone->run();
     }
 
     void openCallPage() override
@@ -212,7 +232,7 @@
 private:
     QPointer<QQuickItem> m_card;
     // The shown card's onDismiss until it has run.
-    std::shared_ptr<std::function<void()>> m_cardGone;
+    std::shared_ptr<RingDismissal> m_cardGone;
     QPointer<InAppNotification> m_banner;
     QPointer<QQuickItem> m_mini;
 };
